The IKE tunnel set-up and the manually keyed transport set-up each spell out the same closing sequence, so a change to how a set-up ends has to be made twice and the two can drift apart. Keep that sequence in one place, with the same calls, console output and results.

Once its step table has succeeded, ipsecIKETunnelPhaseTwoInit calls let_other_traffic_pass, sets added->other_traffic, prints a completion text and calls ipsecShow and ipsecShowIf. The manual transport set-up ends the same way after running kManualTransport. The completion text differs, and so does the other_traffic flag, which the manual path does not set. The rest is a copy, and nothing ties the two copies together if someone changes what is shown or the order of the calls.

I move the common part into one helper, finish_set_up, which takes the completion text as its parameter. Putting the display calls into let_other_traffic_pass would be shorter, but its name would then hide the printing. I also keep added->other_traffic out of the helper. It belongs to the record that the tunnel's caller may use for undoing, whereas the manual set-up has no such need, so passing the record in would only add a parameter that one caller does not want.

The flag is now set after the display calls instead of before the completion text. It still follows both the successful table and let_other_traffic_pass, and the display calls take no arguments, so they are not handed the record. The helper prints its parameter through "%s", because a text that arrives as an argument should not act as a format string. Neither text contains a percent sign, so the output is the same.

For a valid own and peer address where each step succeeds, the tunnel path prints "IP-SEC demo: initialization completed. Try pinging other peer." before the two displays and returns 0, under the present lines and the new ones alike. If a step fails, both set-ups return -1 before reaching the closing sequence, so no completion text appears. A test should pin the return value 0, the completion text of each set-up and its position before the displays, and the absence of that text after a failed step.

@@ -98,19 +98,25 @@
   return ipsec_run_steps(kTunnelPhaseOne, v, added);
 }
 
+// Ends a set-up whose table has succeeded: lets other traffic pass, prints done and shows the
+// suite's configuration and attached interfaces.
+void finish_set_up(const char* done) {
+  let_other_traffic_pass();
+  osPrintf("%s", done);
+  ipsecShow();
+  ipsecShowIf();
+}
+
 int ipsecIKETunnelPhaseTwoInit(const ipsec_values& v, ipsec_added* added) {
   // A failure part way leaves an exact record: if the second bypass fails, policy_count is 2 (the
   // tunnel and the first bypass) and attached is still false, because attaching is the last row.
   if (ipsec_run_steps(kTunnelPhaseTwo, v, added) != 0) {
     return -1;
   }
-  let_other_traffic_pass();
+  finish_set_up("\nIP-SEC demo: initialization completed. Try pinging other peer.\n");
   // Set only once the whole table has succeeded, so ipsec_undo does not try to delete the two wide
   // bypasses after a phase that never reached them.
   added->other_traffic = true;
-  osPrintf("\nIP-SEC demo: initialization completed. Try pinging other peer.\n");
-  ipsecShow();
-  ipsecShowIf();
   return 0;
 }
 
@@ -196,10 +202,8 @@
   if (ipsec_run_steps(kManualTransport, ipsec_values{own, peer}, &added) != 0) {
     return -1;
   }
-  let_other_traffic_pass();
-  osPrintf("\nIPsec configured for MKM transport with NULL encryption.\nTry pinging other peer.\n");
-  ipsecShow();
-  ipsecShowIf();
+  finish_set_up(
+      "\nIPsec configured for MKM transport with NULL encryption.\nTry pinging other peer.\n");
   return 0;
 }
 
